The openpyxl test for texts that XML cannot hold measures the program partly by itself. After the save, the reread texts are compared with whatever the first load made of them, and openpyxl only sees texts that came through that load. A load that leaves an escape undecoded and a save that writes it back unescaped can therefore cancel out and pass. The test should hold both the loaded and the reread texts to known values, and openpyxl should also check those texts when they are set directly. A failure should name its cell.

The test loads five texts from column A, copies each one to column B, saves, and loads the file again. It then compares column B of the second workbook with column A of the first, which is still in memory. Nothing in that comparison says what the texts ought to be. It only says that two loads by the same code, with one save between them, give the same answer.

The openpyxl expectation for B1 to B5 does carry fixed values, but it looks at the end of a chain. Each value in column B has passed through `Workbook::load` before `save` writes it, so openpyxl judges the two steps together. If the load forgets to decode and the save forgets to escape, the markup in column B is the same as the markup that came in, and openpyxl decodes it correctly. This is a mistake made alike on both sides, which a comparison with an independent reader is there to expose.

The fourth text shows it concretely. Its markup is `_x005F_x0041_`, which means the literal `_x0041_`. Suppose the load keeps the markup undecoded and the save writes it out unchanged. Under the present lines, `again->worksheet(1).cell(4, 2)` and `sheet.cell(4, 1)` both hold `_x005F_x0041_` and compare equal, and openpyxl then reads `_x0041_` from B4, as expected. With fixed values, `sheet.cell(4, 1)` is compared with `_x0041_` and the test fails at A4, where the fault begins. The third text probably catches a load that decodes nothing at all, because its expected replacement character has to be produced somewhere, but a fault limited to the other escapes gets past it.

I therefore write the five meanings out once, in the array `meant`, and use them as the measure on both sides of the save. Column A is compared with them straight after the first load, and column B after the second. The old comparison of B with A is not lost: if both equal the same fixed text, they equal each other. `CellValue::operator==` compares two texts by their contents, whether a value owns its text or refers to a shared one, so a loaded text can be compared with one made by `text()`.

Checking the load alone would still leave the save seeing only values that the load produced. I also set the same five texts in column C with `setCell`, without reading them from the file. For the fourth row this puts the literal `_x0041_` into C4. A save that does not escape the underscore would make openpyxl read `A` there, while the expectation asks for `_x0041_`. A correct save gives `_x0041_` in both B4 and C4. Column B stays, because copying a loaded value is a route of its own that deserves its check.

The expected strings could instead be derived in the test by decoding the markup, but that would be a second decoder that could share the first one's mistake. Literal bytes are plainer and leave nothing to compute. They need some care in C++, since a hex escape takes in every hex digit that follows: `\xbf` directly before the letter `b` would be read as one oversized escape. The first three literals are split at that point. In the fifth, `\x01` is followed by `h`, which is no hex digit, so it can stay whole.

The comparisons stay `EXPECT_EQ`, so one wrong text does not hide the other four, and each one names its cell. A bare mismatch inside a loop over rows does not say which escape went wrong, and with two columns reread the question comes up more often. The loops run over rows 1 to 5, so `row - 1` stays within the five entries of the array.

The new checks should pin down three things: what the load makes of each escape, what the save writes for a text set directly, and what comes back from the file for both columns. The values for C1 to C5 in the openpyxl expectation are the same as those for B1 to B5, because the route into the cell must make no difference to the file's meaning. The existing expectations remain as they are.

@@ -97,6 +97,16 @@
 TEST(Openpyxl, TextsHoldingWhatXmlCannotHoldAreWrittenInTheFormatsEscape) {
   const auto folder = freshFolder("openpyxl-escapes");
   const auto file = folder / "escapes.xlsx";
+  // What the five texts below mean, spelled out in UTF-8, so that the load and the save are each
+  // held to fixed values and not to one another. A literal is split where the letter after a hex
+  // escape would be read as one more of its digits.
+  const char* const meant[] = {
+      "a\xef\xbf\xbf" "b",  // a_xFFFF_b
+      "c\xef\xbf\xbe" "d",  // c_xFFFE_d
+      "e\xef\xbf\xbd" "f",  // e_xD800_f
+      "_x0041_",            // _x005F_x0041_
+      "g\x01h\r",           // g_x0001_h_x000D_
+  };
   std::string rows;
   for (int row = 1; row <= 5; ++row) {
     const std::string n = std::to_string(row);
@@ -121,14 +131,23 @@
   Worksheet& sheet = book->worksheet(1);
   // Copies each text from column A to column B, which makes the save write it anew and not merely
   // leave the markup it came with.
-  for (long row = 1; row <= 5; ++row) sheet.setCell(row, 2, sheet.cell(row, 1));
+  // Column C gets the same texts without the load having had a part in them.
+  for (long row = 1; row <= 5; ++row) {
+    // An escape left undecoded here and written back unescaped would look right to openpyxl, so
+    // the load is checked by itself.
+    EXPECT_EQ(sheet.cell(row, 1), text(meant[row - 1])) << "A" << row << " as loaded";
+    sheet.setCell(row, 2, sheet.cell(row, 1));
+    sheet.setCell(row, 3, text(meant[row - 1]));
+  }
   ASSERT_NO_THROW(book->save());
 
   auto again = Workbook::load(file);
-  // The first workbook is still in memory, so its texts serve as the measure for those read back
-  // from the file.
-  for (long row = 1; row <= 5; ++row)
-    EXPECT_EQ(again->worksheet(1).cell(row, 2), sheet.cell(row, 1));
+  // Both the copied texts and those set directly have to come back with their meaning unchanged.
+  for (long row = 1; row <= 5; ++row) {
+    const CellValue expected = text(meant[row - 1]);
+    EXPECT_EQ(again->worksheet(1).cell(row, 2), expected) << "B" << row << " as read back";
+    EXPECT_EQ(again->worksheet(1).cell(row, 3), expected) << "C" << row << " as read back";
+  }
   // The fourth text shows the order of decoding: _x005F_ stands for an underscore, so
   // _x005F_x0041_ means the literal _x0041_ and must not be decoded once more into A. The third
   // names half of a surrogate pair, which UTF-8 cannot hold, and is expected as the replacement
@@ -138,7 +157,13 @@
                     {1, "B2", "x", "\"c\\ufffed\""},
                     {1, "B3", "x", "\"e\\ufffdf\""},
                     {1, "B4", "x", "\"_x0041_\""},
-                    {1, "B5", "x", "\"g\\u0001h\\r\""}});
+                    {1, "B5", "x", "\"g\\u0001h\\r\""},
+                    // The same texts, set directly.
+                    {1, "C1", "x", "\"a\\uffffb\""},
+                    {1, "C2", "x", "\"c\\ufffed\""},
+                    {1, "C3", "x", "\"e\\ufffdf\""},
+                    {1, "C4", "x", "\"_x0041_\""},
+                    {1, "C5", "x", "\"g\\u0001h\\r\""}});
   EXPECT_TRUE(openpyxlAgrees(file, folder / "expected.json"));
 }
 
